The test for truncated signatures should catch any read past the end of the data, but it passes such short strings that an overrun lands in valid memory and goes unnoticed. Make those overruns detectable under a memory checker, since bounds safety is the test's whole point.

The loop in this test passes `s.substr(0, n)` to `DetectContentType` for every `n` from 0 to `s.size()`, and its comment says the point is that no read leaves the data. The only thing it asserts is that the answer is not empty, so an overrun has to show itself through a crash or a memory checker. A short `std::string` makes both unlikely. The common standard libraries store short strings inside the string object itself, in a fixed buffer with a terminating NUL after the characters. A read slightly past the end therefore touches memory that belongs to the same object.

The sample `"RIFF\0\0\0\0WEB"s` shows this. It holds 11 bytes, and with `n` equal to 8 the temporary string holds only `RIFF` and four NULs. If the detector compared the bytes from index 8 onwards without checking the length, it would read the rest of a buffer that is typically 16 bytes long, find no match and return some non-empty type. The expectation would pass despite the bug. If the same 8 bytes sit in a heap block of exactly 8 bytes, index 8 is outside the allocation and AddressSanitizer reports the read. A correct detector gives a non-empty answer in both cases.

I therefore copy each prefix into a `std::make_unique<char[]>(n)` block and pass a `std::string_view` of length `n` over it. Simply padding the samples to push the strings onto the heap would not work as well, because it would alter the inputs, and the short prefixes would still be stored inside the object. A `std::vector<char>` would come close, but its `data()` may be null when it is empty, and I want the empty prefix to keep a valid pointer as it has today.

The samples, the range of `n` and the expectation stay as they are, so a detector that respects its bounds still passes. In a build without a memory checker, a small overrun can still go unseen, so it is worth checking that the tests are also run in a sanitizer build. The comment in the loop should explain why the copy exists, because otherwise it looks like a roundabout `substr` that someone might simplify away. The new calls also need their standard headers included directly.

@@ -6,7 +6,11 @@
  */
 #include "http/sniff.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -155,8 +159,14 @@
   for (const std::string& s : samples) {
     // Goes from the empty string up to the full sample. Only a non-empty answer is asked for, as
     // the right type depends on where the cut falls; the point is that no read leaves the data.
+    // Each prefix therefore gets a heap block of exactly its own length, where a memory checker
+    // such as AddressSanitizer can see a read past the end. A std::string this short usually keeps
+    // its bytes inside the object, with room to spare, and would hide a small overrun.
     for (std::size_t n = 0; n <= s.size(); ++n) {
-      EXPECT_FALSE(DetectContentType(s.substr(0, n)).empty());
+      const auto block = std::make_unique<char[]>(n);
+      std::copy_n(s.data(), n, block.get());
+      const std::string_view prefix(block.get(), n);
+      EXPECT_FALSE(DetectContentType(prefix).empty());
     }
   }
 }
